On the maintenance screens, an operator who wants to start a value over has to remove it character by character, because F5 and F6 do nothing there. F5 should empty the input field under the cursor and leave the cursor at its start. F6 should empty every input field that the operator may enter and return to the first one. Protected fields must keep their values. Emptying a value that had text must count as a change by the operator. Both keys should leave the screen open and appear in the trace, as F4 does.

HandleFormKey is where the maintenance screens share out their keys. F4 runs ListValues and returns kStay, and any code without a case of its own reaches default, which also returns kStay without doing anything. The form toolkit calls the handler for Enter and for F1 to F12, so F5 and F6 already arrive here and are dropped. Nothing in the handler lets the operator get rid of a value in one step, although F4 can fill one in.

The toolkit gives the function key Fn the code n + 1, but its HandlerCode enum only names Enter, F3 and F4. F5 is therefore 6 and F6 is 7. I define these two codes as constants in this file's anonymous namespace, with the n + 1 rule in the comment. The names kCodeF5 and kCodeF6 do not clash with the CODE_ prefix, so the enum can still gain its own entries later.

Emptying a value is more than SetValue with an empty text. FieldsModified is set to 1 when the operator changes a value, and an F5 or F6 that removes text is such a change. If the flag stayed at 0, a screen that relies on it, probably to decide about saving or to ask before leaving, would miss the change. On the other hand, pressing F5 on a field that is already empty changes nothing, so it should not set the flag. One helper, EmptyValue, holds both rules, and the two keys share it.

For F5 I considered repainting the screen as ListValues does. The comment above ListValues says that the full repaint hands the form its first field again, which is wrong here: someone who empties the second field wants to type into the second field. MoveToField goes to the first character of the field and shows the value from there, which also drops the scroll position that a long value may have had. RedrawField then draws the emptied field, refreshes the window and keeps the cursor where it is. The order matters, because RedrawField draws at the present scroll offset.

For F6 the repaint is exactly right. PaintScreen draws all values from their first characters and puts the cursor on the first enterable field, which is where a fresh start belongs. ClearForm walks the table up to the sentinel row, whose positions are all kTableEnd. Label-only rows need no special test: they have no value buffer, so Value returns an empty text and EmptyValue leaves them alone. Protected fields must be skipped, since the operator could not type their values again. I put that check in EmptyValue, although the cursor does not stop at such a field and F5 should not meet one.

Take a form with the field "node" holding "ALPHA" and the field "userid" holding "OPER", the cursor in "userid" and FieldsModified at 0. Today code 6 reaches default: both values stay, and FieldsModified stays 0. With the new case, "userid" becomes empty, "node" keeps "ALPHA", FieldsModified becomes 1 and the cursor stands at the start of "userid". With code 7 and "node" marked FLD_PROTECTED, "node" again keeps "ALPHA" and "userid" is emptied. The result is kStay in both cases.

The field passed to the handler may be null when there is none under the cursor. ListValues handles that by tracing "Input field not found" and returning. F5 needs the same behaviour, so I move the test and its trace line into FieldFound and let both functions use it; the trace text for F4 does not change. F6 does not look at that field at all, so it works without one. I do not put a question in front of F6, because it only touches the values in the form, and F4 replaces a value without asking too.

Tests should pin down the two examples above, including the cursor position. They should also check that F5 on an empty field leaves FieldsModified at 0, that F5 with a null field returns kStay and changes no value, and that F6 on a form whose fields are already empty leaves the flag alone. A value longer than its visible part, scrolled before F5, is worth a case as well. The trace should contain "PF5 key" and "PF6 key", matching the wording used for F4.

@@ -11,6 +11,10 @@
 
 // A fixed number, not sizeof, so that the trace line reads the same everywhere.
 constexpr int kRecordAllocation = 104;  // bytes, as traces name it on every platform
+
+// Keys that HandlerCode does not name; the function key Fn has the code n + 1.
+constexpr int kCodeF5 = 6;
+constexpr int kCodeF6 = 7;
 
 // A screen as it shows below its form.
 class ScreenLayer final : public Layer {
@@ -31,16 +35,51 @@
   const FormScreen& screen_;
 };
 
+// Returns whether a key has a field to act on, and traces when it has none.
+bool FieldFound(const ScreenField* field) {
+  if (field == nullptr) {
+    TraceLog("Input field not found");
+  }
+  return field != nullptr;
+}
+
 // A null field is only traced. Otherwise the list box fills in the field, and the full repaint
 // that follows also hands the form its first field again.
 void ListValues(const FormScreen& screen, WINDOW* win, ScreenField* field) {
-  if (field == nullptr) {
-    TraceLog("Input field not found");
+  if (!FieldFound(field)) {
     return;
   }
   TraceFormat("Input field:  %s", field->label);
   ListBox(win, field, screen.provider);
   TraceFormat("ListBox returned:  %s", Value(field));
+  PaintScreen(win, screen.table, screen.title);
+}
+
+// Empties the value of a field that the operator may enter. It counts as a change by the operator
+// only when there was something to remove.
+void EmptyValue(ScreenField* field) {
+  if ((field->flags & FLD_PROTECTED) != 0 || *Value(field) == '\0') {
+    return;
+  }
+  SetValue(field, "");
+  FieldsModified = 1;
+}
+
+// A null field is only traced. The move comes first, as it ends any scrolling of the old value.
+void ClearField(WINDOW* win, ScreenField* field) {
+  if (!FieldFound(field)) {
+    return;
+  }
+  EmptyValue(field);
+  MoveToField(win, field);
+  RedrawField(win, field);
+}
+
+// Empties the whole form; the repaint puts the cursor on its first field.
+void ClearForm(const FormScreen& screen, WINDOW* win) {
+  for (ScreenField* field = screen.table; field->label_row != kTableEnd; ++field) {
+    EmptyValue(field);
+  }
   PaintScreen(win, screen.table, screen.title);
 }
 
@@ -105,6 +144,14 @@
       ListValues(screen, win, field);
       // Listing never closes the screen.
       return kStay;
+    case kCodeF5:
+      TraceLog("PF5 key");
+      ClearField(win, field);
+      return kStay;
+    case kCodeF6:
+      TraceLog("PF6 key");
+      ClearForm(screen, win);
+      return kStay;
     default:
       return kStay;
   }
